The T7BS and T9BS model descriptions state several facts more than once. The two T7BS images repeat the same registers, with offsets worked out by hand for each record size. Each form is declared in two steps that differ only in its name. The T9BS page list repeats the T7BS one. The display groups and channel cap are typed again, although the page layout already decides them. A correction in one place can therefore miss its copy. State each of these facts once, and leave the finished models, their image offsets and their page order exactly as they are.

The constants here describe instruments at compile time, and the weakness is that several of them are copies that agree only because somebody kept them in step. I count four kinds of copy: the two T7BS images, the table and row pair behind each form, the two page lists, and the display groups and channel cap that each family's builder sets. None of them is wrong today, so this is purely a restructuring, and the measure of success is that the resulting models keep the same values.

I start with the T7BS images. The wide and the narrow form list the same eleven registers in the same order, and their lengths differ only in the input block at 40600, which has 224 bytes in one and 192 in the other. That difference moves every block behind it, so seven further offsets are written twice, and a comment has to explain why the second set is 32 lower.

In both images each block starts where the previous one ends. In the wide image 40600 starts at 64 and has 224 bytes, so 43400 starts at 288; 43400 has 8 bytes, so 42600 starts at 296, and so on up to 46400 at 616. The offsets therefore carry no information beyond the order and the lengths. A constexpr function `T7BSImage` can take the input record size, set the input block to four records of that size and assign the offsets from a running sum.

With 56 the function gives an input block of 224 bytes, then 43400 at 288 and 46400 at 616, which are the offsets typed today. With 48 it gives 192 bytes, then 43400 at 256, 42600 at 264, 43800 at 376, 43600 at 460, 44000 at 568, 44200 at 576 and 46400 at 584. These also match the narrow table entry by entry. The trait that places k's decimals at 53 stays an argument, because only the wide form has it.

I also considered deriving the narrow image from the wide one by subtracting 32 behind the input block. That would keep one list of literal offsets, but it makes one form a special case of the other and keeps the 32 as a magic number. The running sum treats both record sizes alike.

The cost is that a reader no longer sees the offsets as literals, and a wrong length would shift everything behind it without any visible sign. I therefore want a `static_assert` on both image ends: 680 bytes for the wide form, which is 616 + 64, and 648 for the narrow one, which is 584 + 64. The function depends on the image having no gaps, and its comment says so. The T9BS579 form does have a gap, but it comes from the shared recorder forms and never passes through this function.

The next copy is the pair of declarations per form. Each image has a `kTable...` constant and then a `FormRow` constant made by `tseries::Over`, which gives sixteen declarations for eight forms. The table needs static lifetime because the row holds a span over it, so I cannot simply nest the two calls: the span would point into a temporary, and the constant would not compile.

A pair of variable templates solves this without losing the lifetime. `kTable` is instantiated once per image and has static storage, and `kForm` builds the row over it for a given value of the `t7bs` flag. The template parameter is a reference to the image, which works because the images are themselves constants with static storage. The existing names, such as `kT9BS548`, become constexpr references to those rows, so the page constants built from them need no change. The references bind to objects of static lifetime, so a form's address remains usable in a constant expression.

The page lists are simpler. `kT7BSPages` holds nine shared pages followed by `t7bs::kAboutPage`, and `kT9BSPages` holds the same nine in the same order. I make the T9BS list a span over all but the last entry of the T7BS array, which yields system to communication exactly as now. This relies on the about page staying last, so the comment above the array has to say it. The alternative is to concatenate a shared list with one more element, but that needs a helper for a single use.

The last copy is the one most likely to cause a real mistake. `T7BS` sets `kFourDisplayGroups` and a cap of 4, `T9BS` sets `tseries::kSixDisplayGroups` and a cap of 16, and comments warn that these must agree with what `Layout` chooses from the form's flag. The layout already holds the number of groups, their size, the entries per group and the input records. `Recorder` receives that layout, so it can read the values there, and the warning about these two facts is no longer needed.

For a T7BS form the layout gives a first group at 4, four groups of 20 bytes and four entries, and the entry offset and entry size are both 4. That is `{4, 4, 20, 4, 4, 4}`, the same as `kFourDisplayGroups`. For a T9BS form it gives six groups of 28 bytes with six entries, which matches the shared six-group constant. The cap becomes the count of input records in the layout, which is four for 224 or 192 bytes of T7BS input. For T9BS it should be 16, because the layout divides the input block by 16 channels to get the record size.

The card slots, page lists and default functions stay in `T7BS` and `T9BS`. The layout does not contain them, and T9BS models can pass their own card slots and frames. A form of the wrong family would still get the wrong card slots, so I keep a shorter warning in both comments that names what still has to match. Folding the two builders into one would mean rewriting every model line for little gain, and their signatures are worth keeping as they are.

In `Recorder`, the order of the designated initializers matters. `displayGroups` and `channels` have to stand between `commitRegister` and `variant`, following the member order of `tseries::Model`. The channel rule is not named, so it keeps its default, just as it does today when only `cap` is assigned afterwards. The span also calls for including `<span>` directly instead of relying on another header for it.

A test should compare the finished models with fixed values, because the risk here is a silent shift. For one wide and one narrow T7BS model I would check the offset of each block. For one model of each family I would check the six display group fields, the channel cap and the page list in order. A T9BS579 model deserves a check that its file gap still reaches its form row. The image ends are already pinned at compile time by the assertion, and such a test should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "t7bs_t9bs_models.h"
 
 #include <array>
+#include <span>
 
 #include "defaults.h"
 #include "layout.h"
@@ -19,63 +20,60 @@
 using t7bs_t9bs::FormRow;
 using tseries::FormBlock;
 
-// The T7BS image with the 56-byte input records (T7BS740, T7BS743) and with
-// the 48-byte ones: each block's register, bytes and image offset.
-// clang-format off
-constexpr tseries::ImageForm<11> kT7BSWideImage{
-    {{{40400, 24, 0}, {40000, 20, 24}, {40200, 20, 44}, {40600, 224, 64}, {43400, 8, 288},
-      {42600, 112, 296}, {43800, 84, 408}, {43600, 108, 492}, {44000, 8, 600}, {44200, 8, 608}, {46400, 64, 616}}},
-    {.kDecimalsAt = 53}};
-// Four input records of 48 bytes take 192 bytes instead of the wide form's 4 x 56 = 224, so each
-// block behind them lies 32 bytes lower: the last one starts at 584 instead of 616. The registers
-// are the same in both forms.
-constexpr tseries::ImageForm<11> kT7BSNarrowImage{
-    {{{40400, 24, 0}, {40000, 20, 24}, {40200, 20, 44}, {40600, 192, 64}, {43400, 8, 256},
-      {42600, 112, 264}, {43800, 84, 376}, {43600, 108, 460}, {44000, 8, 568}, {44200, 8, 576}, {46400, 64, 584}}},
-    {}};
-// clang-format on
-constexpr auto kTableT7BSWide = tseries::BlockTable(kT7BSWideImage);
-// Kept as a named constant because the form row holds a span over the table, not a copy of it.
-constexpr auto kTableT7BSNarrow = tseries::BlockTable(kT7BSNarrowImage);
+// The block table of an image form, and a family's form row over that table. The table is a
+// constant of its own because the row holds a span over it, not a copy of it.
+template <const auto& kImage>
+constexpr auto kTable = tseries::BlockTable(kImage);
+template <const auto& kImage, bool kOfT7BS>
+constexpr FormRow kForm = tseries::Over(kTable<kImage>, FormRow{.t7bs = kOfT7BS});
+
+// The T7BS image with four input records of `inputBytes` bytes: each block's register and bytes.
+// The blocks lie one right behind the other, so their offsets follow from their order and lengths.
+constexpr tseries::ImageForm<11> T7BSImage(std::size_t inputBytes, const tseries::FormTraits& traits) {
+    // clang-format off
+    tseries::ImageForm<11> image{
+        {{{40400, 24, 0}, {40000, 20, 0}, {40200, 20, 0}, {40600, 4 * inputBytes, 0}, {43400, 8, 0},
+          {42600, 112, 0}, {43800, 84, 0}, {43600, 108, 0}, {44000, 8, 0}, {44200, 8, 0}, {46400, 64, 0}}},
+        traits};
+    // clang-format on
+    std::size_t at = 0;
+    for (FormBlock& block : image.blocks) {
+        block.at = at;
+        at += block.bytes;
+    }
+    return image;
+}
+constexpr auto kT7BSWideImage = T7BSImage(56, {.kDecimalsAt = 53});  // T7BS740, T7BS743
+constexpr auto kT7BSNarrowImage = T7BSImage(48, {});
 // The t7bs flag makes Layout choose four channels, four display groups of 20 bytes and a relay
 // count read from the device-information block.
-constexpr FormRow kT7BSWide = tseries::Over(kTableT7BSWide, FormRow{.t7bs = true});
-constexpr FormRow kT7BSNarrow = tseries::Over(kTableT7BSNarrow, FormRow{.t7bs = true});
+constexpr const FormRow& kT7BSWide = kForm<kT7BSWideImage, true>;
+constexpr const FormRow& kT7BSNarrow = kForm<kT7BSNarrowImage, true>;
+// A wrong block length would move the blocks behind it and the image's end.
+static_assert(tseries::ImageEnd(kT7BSWide.blocks) == 680 && tseries::ImageEnd(kT7BSNarrow.blocks) == 648);
 
 // The T9BS images are T3BS forms without the blocks behind the communication
-// block.
-constexpr auto kTable548 = tseries::BlockTable(tseries::kRecorderG);  // T9BS548, T9BS542
-constexpr auto kTable574 = tseries::BlockTable(tseries::kRecorderD);  // T9BS574, T9BS577
-constexpr auto kTable575 = tseries::BlockTable(tseries::kRecorderE);  // T9BS575, T9BS578
-constexpr auto kTable572 = tseries::BlockTable(tseries::kRecorderB);  // T9BS572, T9BS573
+// block. With t7bs false, Layout takes 16 channels, six display groups of 28 bytes and a fixed
+// count of 12 relays.
+constexpr const FormRow& kT9BS548 = kForm<tseries::kRecorderG, false>;  // T9BS548, T9BS542
+constexpr const FormRow& kT9BS574 = kForm<tseries::kRecorderD, false>;  // T9BS574, T9BS577
+constexpr const FormRow& kT9BS575 = kForm<tseries::kRecorderE, false>;  // T9BS575, T9BS578
+constexpr const FormRow& kT9BS572 = kForm<tseries::kRecorderB, false>;  // T9BS572, T9BS573
 // T9BS579: a reserved byte behind the print block, then three alignment bytes
 // its files leave out.
-constexpr auto kTable579 = tseries::BlockTable(tseries::kRecorderC);
+constexpr const FormRow& kT9BS579 = kForm<tseries::kRecorderC, false>;
 // T9BS570: the T3BS system block of 24 bytes.
-constexpr auto kTable570 = tseries::BlockTable(tseries::kRecorderA);
-// With t7bs false, Layout takes 16 channels, six display groups of 28 bytes and a fixed count of
-// 12 relays.
-constexpr FormRow kT9BS548 = tseries::Over(kTable548, FormRow{.t7bs = false});
-constexpr FormRow kT9BS574 = tseries::Over(kTable574, FormRow{.t7bs = false});
-constexpr FormRow kT9BS575 = tseries::Over(kTable575, FormRow{.t7bs = false});
-constexpr FormRow kT9BS572 = tseries::Over(kTable572, FormRow{.t7bs = false});
-constexpr FormRow kT9BS579 = tseries::Over(kTable579, FormRow{.t7bs = false});
-constexpr FormRow kT9BS570 = tseries::Over(kTable570, FormRow{.t7bs = false});
+constexpr const FormRow& kT9BS570 = kForm<tseries::kRecorderA, false>;
 
 // The about page is listed for this family alone, as its place is worked out from the relay count
-// in the device-information block.
+// in the device-information block. It has to stay last: the T9BS models list the pages before it.
 constexpr int kT7BSPages[] = {tseries::kSystemPage, tseries::kDisplayPage, tseries::kInputPage,  tseries::kOutputPage,
                               tseries::kRecordPage, tseries::kAlarmPage,   tseries::kReportPage, tseries::kPrintPage,
                               tseries::kCommPage,   t7bs::kAboutPage};
-constexpr int kT9BSPages[] = {tseries::kSystemPage, tseries::kDisplayPage, tseries::kInputPage,
-                              tseries::kOutputPage, tseries::kRecordPage,  tseries::kAlarmPage,
-                              tseries::kReportPage, tseries::kPrintPage,   tseries::kCommPage};
+constexpr std::span<const int> kT9BSPages = std::span<const int>(kT7BSPages).first(std::size(kT7BSPages) - 1);
 
 // One card slot: an extension card's channels are the inputs.
 constexpr tseries::CardSlots kOneCardSlot{.at = 0, .count = 1, .bytes = 12, .leadType = tseries::kExtensionCard};
-// A 4-byte head, then four groups of 20 bytes, each a flag, three bytes and
-// four 4-byte channel entries.
-constexpr tseries::DisplayGroups kFourDisplayGroups{4, 4, 20, 4, 4, 4};
 
 // In the per-build pairs below, the English value comes first and the Chinese one second.
 constexpr tseries::Variant kLimited{.entryLimits = true}, kUnlimited{};
@@ -116,15 +114,17 @@
 constexpr Pages k579 = PagesOf(kT9BS579, {.headScale = true});
 constexpr Pages k570 = PagesOf(kT9BS570, {.fullPrint = true, .headScale = true});
 
-// Fills in what both families have in common. Display groups, card slots, channel cap, page list
-// and default configuration are left for T7BS and T9BS to set. The pages must be a named constant,
-// since the model keeps the address of their layout.
+// Fills in what both families have in common, and the display groups and the channel cap as the
+// pages' layout has them. Card slots, page list and default configuration are left for T7BS and
+// T9BS to set. The pages must be a named constant, since the model keeps the address of their
+// layout.
 constexpr tseries::Model Recorder(const char* code, const Pages& pages, tseries::PerBuild<std::size_t> configSize,
                                   tseries::PerBuild<tseries::Variant> variant) {
     const std::size_t imageSize = tseries::ImageEnd(pages.form.blocks);
     // The gap is taken off the file's size and handed on, so that a form whose files omit
     // alignment bytes still gets a full image in memory.
     const tseries::FileGap& gap = pages.form.fileGap;
+    const tseries::DisplayLayout& display = pages.layout.display;
     return {.code = code,
             .settings = {"T7BS", tseries::kTSeriesSection},
             .imageSize = imageSize,
@@ -135,33 +135,37 @@
             .uploadOrder = tseries::kRecorderUpload,
             .downloadOrder = tseries::kRecorderDownload,
             .commitRegister = 48000,
+            .displayGroups = {.at = display.groupsAt,
+                              .count = display.groups,
+                              .bytes = display.groupBytes,
+                              .entriesAt = tseries::DisplayLayout::kEntriesAt,
+                              .entries = display.entries,
+                              .entryBytes = tseries::DisplayLayout::kEntryBytes},
+            .channels = {.cap = pages.layout.input.records.count},
             .variant = variant,
             .layout = &pages.layout};
 }
 
-// The four groups, the single card slot and the cap of four channels have to agree with what
-// Layout chooses for a t7bs form, so such a form must be passed here.
+// The single card slot, the page list and the defaults set here are those of a t7bs form, so such
+// a form must be passed.
 constexpr tseries::Model T7BS(const char* code, const Pages& pages, std::size_t configSize,
                               tseries::PerBuild<tseries::Variant> variant) {
     tseries::Model model = Recorder(code, pages, configSize, variant);
-    model.displayGroups = kFourDisplayGroups;
     model.cards = kOneCardSlot;
-    model.channels.cap = 4;
     model.pages = kT7BSPages;
     model.initDefault = t7bs_t9bs::InitT7BSDefault;
     return model;
 }
 
 // Frames and card slots default to the family's usual ones, so a model names them just where it
-// differs. The form passed must have t7bs false, to match the six groups and 16 channels set here.
+// differs. The form passed must have t7bs false, to match the card slots, page list and defaults
+// set here.
 constexpr tseries::Model T9BS(const char* code, const Pages& pages, tseries::PerBuild<std::size_t> configSize,
                               tseries::Variant variant, tseries::FrameForm frames = tseries::kLongFrames,
                               const tseries::CardSlots& cards = tseries::kTwoCardSlots) {
     tseries::Model model = Recorder(code, pages, configSize, variant);
     model.frames = frames;
-    model.displayGroups = tseries::kSixDisplayGroups;
     model.cards = cards;
-    model.channels.cap = 16;
     model.pages = kT9BSPages;
     model.initDefault = t7bs_t9bs::InitT9BSDefault;
     return model;
